The extension-to-MIME-type lookup depends on its table being sorted, but only a comment says so, and a misplaced entry would silently lose its type. The comparison is also written backwards. Make the lookup plainly readable and have the build reject an unsorted table, with the same types returned as today.

MimeTypeFromExtension lower-cases the extension and runs std::lower_bound over kExtTypes. Because ext is a const char*, the search needs a hand-written lambda, and that lambda expresses "entry is less than key" as x.compare(e.ext) > 0, with the operands reversed. It is correct, but I have to work out the direction each time I read it. The bigger weakness is that the sorted order the search needs is stated only in the comment above the table.

Making both members of ExtType std::string_view removes the need for the lambda. std::ranges::lower_bound can then compare the key with the &ExtType::ext projection in the default ascending order. The same projection works with std::ranges::is_sorted, and a constexpr table lets a static_assert evaluate it at compile time. I prefer this to sorting at startup, which would add run-time work for constant data, and to a hash map, which would need construction and allocation. I put the assertion next to the search, since the search is what relies on the order.

For "a/B.PNG" the key is "png", and both the present and the new search return "image/png". For "x.unknownext" neither finds an equal entry, so both return "". The difference appears when someone misplaces an entry. If "aac" stood before "7z", the present code would still compile, but a lookup of "archive.7z" would stop at "aac", fail the equality check and return "". With the assertion, that table no longer compiles.

The function still returns std::string, so the matched type needs an explicit conversion from std::string_view, and callers are unaffected. The assertion accepts two equal extensions in a row; the search would then return the first, as it does now. The existing tests already cover an upper-case extension, an unknown one and a name without a dot. Checks for the first and last table entries would be a useful addition, while the order itself needs no run-time test.

@@ -81,12 +81,13 @@
 }
 
 struct ExtType {
-  const char* ext;
-  const char* type;
+  std::string_view ext;
+  std::string_view type;
 };
 
-// Lower-case extensions, sorted for the binary search below.
-const ExtType kExtTypes[] = {
+// Lower-case extensions, sorted for the binary search in MimeTypeFromExtension, which checks the order
+// at compile time.
+constexpr ExtType kExtTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apk", "application/vnd.android.package-archive"},
@@ -164,9 +165,10 @@
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot + 1 >= base.size()) return "";
   std::string ext = qvurl::AsciiLower(base.substr(dot + 1));
-  auto it = std::lower_bound(std::begin(kExtTypes), std::end(kExtTypes), ext,
-                             [](const ExtType& e, const std::string& x) { return x.compare(e.ext) > 0; });
-  if (it != std::end(kExtTypes) && ext == it->ext) return it->type;
+  static_assert(std::ranges::is_sorted(kExtTypes, {}, &ExtType::ext),
+                "kExtTypes must be sorted by extension");
+  const auto it = std::ranges::lower_bound(kExtTypes, std::string_view(ext), {}, &ExtType::ext);
+  if (it != std::end(kExtTypes) && it->ext == ext) return std::string(it->type);
   return "";
 }
 
